The brute-force comparisons of the block averages each rest on one variogram model. The block-to-block comparison uses the exponential model and the point-to-block comparison uses the spherical one, so neither covers the Gaussian model. An error that appears only when one of these averages is combined with another model would pass both comparisons.

Please compare both averages with brute-force means under the spherical, exponential and Gaussian models, at the present relative tolerance of 1E-5. For block-to-block, include a range shorter than some of the point separations and a range longer than all of them. A failure should name the model.

The two tests called `MatchesBruteForceMeans` are the ones that compare the engine with an independent double precision average. In the block-to-block test, `settings` is built with `fit::kExponential` and the reference is `testing::exponentialGamma`. In the point-to-block test, the pair is `fit::kSpherical` and `testing::sphericalGamma`. Each average is therefore tied to a single curve, and the Gaussian model takes part in neither comparison.

This matters most for the spherical model in the block-to-block average, because that model has a branch at its range. Below the range the value follows a cubic, and from the range onwards it is the sill. The exponential curve has no such branch, so the present block-to-block comparison cannot show whether pairs on both sides of a range are averaged correctly. The Gaussian curve is flat near zero separation, where the other two rise at once, so it weights the short pairs differently.

The test support header already declares `gaussianGamma` beside the other two references, and `isotropicModel` accepts any model code, so no new reference formula is needed. What is missing is a way to keep an engine model and its reference together. I want a small `ModelCase` that holds a name, the settings and the reference function, and a `curvedModels` helper that builds all three models from one set of `C0`, `C1` and `A1`. Copying each test once per model would also work, but then the parameters of the engine side and the reference side could drift apart in several places. Deriving both from the same arguments rules that out.

For the block-to-block average I prefer a new test beside the exponential one, rather than widening the existing loop. The header says that this average is summed in 32-bit arithmetic over ordered pairs. A discretisation of 6 gives 36 points and 1260 such pairs. If the sum is a plain running one, its worst-case relative rounding error is about 1260 times 2^-25, or 3.8E-5, which exceeds the tolerance of 1E-5. With 4 there are 240 pairs and the same bound is about 7E-6. The new test therefore uses 2, 3 and 4, and the exponential test keeps its own parameters.

Two ranges are enough on the 4 by 2.5 block. With a discretisation of 2, the three separations seen from any point are 2, 1.25 and about 2.36. A range of 1.5 puts one of them inside and two beyond, and the finer discretisations also have pairs on both sides. A range of 10 leaves every pair inside. A nugget of 0.25 and a `C1` of 1 make the sill 1.25, which is exact in 32 bits, so repeatedly adding the sill brings no rounding of its own.

As an example, take the spherical model with range 1.5 and a discretisation of 2. The three values are 1.25, about 1.2107 and 1.25, so the expected mean is about 1.2369. The Gaussian model at the same range gives about 0.999, while the exponential gives about 0.948. These differences are far larger than the tolerance, so a mix-up between models cannot pass. Today none of these three inputs is compared with anything in the block-to-block brute-force test.

The point-to-block average sums at most 25 values in the present cases, so rounding is no concern there, and I can run all four geometries under each model. The spherical parameters 0.3, 1.2 and 6 carry over, so the present comparisons remain. For the point at (30, 30) and the 2 by 2 block at the origin, all separations exceed 41. The spherical mean is then the sill of 1.5, while the exponential mean is about 1.499. That gap of 0.001 is still well above the allowed 1.5E-5.

With several models in one loop, the coordinates alone would no longer identify a failing case, so the failure text has to start with the model name. The block-to-block text also needs the range and the discretisation. The helper returns a `std::vector`, which calls for its own include, and the opening comment should say which models the brute-force means cover.

@@ -1,10 +1,12 @@
 // Block averages of the variogram: closed forms for a linear variogram and a
-// pure nugget, and brute-force means over the discretisation points.
+// pure nugget, and brute-force means over the discretisation points for the
+// spherical, exponential and Gaussian models.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/kriging/block_gamma.hpp"
 #include "engine/fit/variogram_parameters.hpp"
@@ -17,6 +19,22 @@
 
 // Model 4 with a range far beyond any block: C0 + (C1/A1) h throughout.
 constexpr float kFarRange = 1000.0f;
+
+// A model as the engine takes it, next to its double precision reference.
+struct ModelCase {
+    const char* name;
+    PointGammaSettings settings;
+    testing::Gamma gamma;
+};
+
+// Models 1 to 3 with the same nugget, C1 and A1.
+std::vector<ModelCase> curvedModels(float C0, float C1, float A1) {
+    return {
+        {"spherical", isotropicModel(fit::kSpherical, C0, C1, A1), testing::sphericalGamma(C0, C1, A1)},
+        {"exponential", isotropicModel(fit::kExponential, C0, C1, A1), testing::exponentialGamma(C0, C1, A1)},
+        {"Gaussian", isotropicModel(fit::kGaussian, C0, C1, A1), testing::gaussianGamma(C0, C1, A1)},
+    };
+}
 
 TEST(BlockBlockGamma, LinearVariogramOverFourPointsLeavesOutSelfPairs) {
     // Four points at the quarter positions: each sees two at half the sides
@@ -39,6 +57,20 @@
     const auto settings = isotropicModel(fit::kSpherical, 1.5f, 0.0f, 10.0f);
     for (std::int32_t nest : {2, 3, 7}) {
         EXPECT_FLOAT_EQ(blockToBlockGamma(settings, 5, 3, nest), 1.5f) << nest;
+    }
+}
+
+TEST(BlockBlockGamma, MatchesBruteForceMeansOfCurvedModels) {
+    // Range 1.5 has pairs of points on both sides of it, range 10 has them all
+    // within. Few points keep the 32-bit rounding of the sum below 1E-5.
+    for (float range : {1.5f, 10.0f}) {
+        for (const ModelCase& model : curvedModels(0.25f, 1.0f, range)) {
+            for (std::int32_t nest : {2, 3, 4}) {
+                const double expected = testing::blockBlockMean(model.gamma, 4.0, 2.5, nest);
+                EXPECT_NEAR(blockToBlockGamma(model.settings, 4.0f, 2.5f, nest), expected, 1E-5 * expected)
+                    << model.name << ", range " << range << ", nest " << nest;
+            }
+        }
     }
 }
 
@@ -77,19 +109,20 @@
 }
 
 TEST(PointBlockGamma, MatchesBruteForceMeans) {
-    const auto settings = isotropicModel(fit::kSpherical, 0.3f, 1.2f, 6.0f);
-    const auto gamma = testing::sphericalGamma(0.3, 1.2, 6.0);
+    const auto models = curvedModels(0.3f, 1.2f, 6.0f);
     struct Case {
         float x, y, xc, yc, xSide, ySide;
         std::int32_t nest;
     };
     for (const Case c : {Case{0, 0, 1, 2, 3, 2, 4}, Case{5, -1, 0, 0, 2, 2, 5},
                          Case{1, 1, 1.5f, 0.5f, 1, 4, 3}, Case{30, 30, 0, 0, 2, 2, 4}}) {
-        const double expected =
-            testing::pointBlockMean(gamma, {c.x, c.y}, {c.xc, c.yc}, c.xSide, c.ySide, c.nest);
-        EXPECT_NEAR(pointToBlockGamma(settings, c.x, c.y, c.xc, c.yc, c.xSide, c.ySide, c.nest),
-                    expected, 1E-5 * expected)
-            << c.x << ", " << c.y;
+        for (const ModelCase& model : models) {
+            const double expected =
+                testing::pointBlockMean(model.gamma, {c.x, c.y}, {c.xc, c.yc}, c.xSide, c.ySide, c.nest);
+            EXPECT_NEAR(pointToBlockGamma(model.settings, c.x, c.y, c.xc, c.yc, c.xSide, c.ySide, c.nest),
+                        expected, 1E-5 * expected)
+                << model.name << " at " << c.x << ", " << c.y;
+        }
     }
 }
 
